A halved transfer is meant to give the caller fewer bytes than it could get, but this depends on where the transfer starts. A halved read near the end of a regular file can still return all that is left, and a halved copy_file_range has the same problem. A halved sendfile ignores the size of its source, and turns a request for one byte into zero, which looks like end of file. Halved transfers from regular files should be based on the bytes remaining from where they start, so that tests of short transfers exercise the caller's retry path.

The halving exists to produce short transfers. A `Fault` with `error` 0 asks for it, and `passOn` hands the order to the lambda as `halved`. For `read`, `pread` and `copy_file_range` the lambda then calls `halfOf(count, file)`, which looks up the size with the library's `fstat`, limits the count to `st_size` if the file is regular, and halves the result. The limit is the size of the whole file, and the place where the transfer begins plays no part in it.

This works for a transfer that starts at offset 0 and can fail for one that starts later. Take a `pread` of 4096 bytes at offset 80 in a file of 100 bytes. The present lines reduce 4096 to 100 and then to 50, but only 20 bytes follow offset 80, so the library returns all 20. The call has gone exactly as an ordinary one would, although the planned halving counts as carried out. With the remaining bytes as the limit, 4096 becomes 20 and then 10, so the caller gets 10 bytes and has to ask again.

`sendfile` is weaker still, because it passes `count / 2` without looking at the source. A request for 4096 bytes from the start of a 100-byte file becomes 2048 and still moves all 100 bytes, whereas the bounded half is 50. A request for 1 byte becomes 0, and the caller then sees a return value of 0, which it can easily take for end of file. The one-argument `halfOf` already keeps at least one byte of a non-zero count, so sending `sendfile` through the same helper solves both problems.

I give `halfOf` a third parameter, the start of the transfer, and let each function supply it. `pread` has its `offset` at hand. `copy_file_range` and `sendfile` use the offset behind their pointer if there is one, and the descriptor's current position otherwise, which is how the system interprets a null pointer there. `read` always uses the current position. I considered passing a pointer to the helper, with null meaning the current position, but `copy_file_range` takes an `off64_t *` and `sendfile` an `off_t *`, so a plain value avoids relying on the two types being the same.

The current position comes from a new helper, `positionOf`, which asks the library's own `lseek` with `SEEK_CUR`. Calling `lseek` by its plain name would reach the watched function, so the lookup could be counted as a call of the program under test and shift the occurrences that faults are planned for. The existing `fstat` lookup avoids the same trap in the same way. On a pipe `lseek` fails and sets `errno`, and `passOn` would carry that value out even after a successful read, so `positionOf` restores the previous `errno`.

The arithmetic needs care at both ends. A start beyond the end of the file would make the difference negative, and converting that to `std::size_t` would give a huge bound, so the remainder is raised to at least 0. A start at or after the end therefore asks for 0 bytes, and the transfer reports end of file as it should. A negative start counts as 0 in the bound only; `pread` still passes the caller's own `offset` on, so the system can reject it. For anything but a regular file the count alone is halved, as it is now for `read`.

One limit remains by design: if a single byte is left, the halved call moves that byte, since a zero would say something false. A regular file that reports a size of 0 also gives a halved `sendfile` a count of 0, which matches what `read` does with such a file today.

A test should pin down a halved `pread` at offset 80 of a 100-byte file returning 10, and a halved `read` giving the same after a seek to 80. For `sendfile` it should check 50 bytes from the start of that file and 1 byte for a request of 1. It is also worth checking that a halved `read` leaves no extra `lseek` in `calls()`. Halved transfers that begin at offset 0 through `read`, `pread` and `copy_file_range` keep their present counts, so existing tests of those should probably hold.

@@ -28,8 +28,21 @@
     return std::max<std::size_t>(count / 2, std::min<std::size_t>(count, 1));
 }
 
-/// Half of what can be read from a file, where more than that is asked for.
-std::size_t halfOf(std::size_t count, int file)
+/// The position of a file, from which a call reads that gives no offset; below 0 where it has none.
+off64_t positionOf(int file)
+{
+    // The library's own lseek is taken, so that this look at the position is not counted as a
+    // watched lseek call.
+    static auto *const real = libraryFunction<off_t(int, off_t, int)>("lseek");
+    // A pipe has no position, and the caller is not to find the error that says so.
+    const int before = errno;
+    const off64_t position = real(file, 0, SEEK_CUR);
+    errno = before;
+    return position;
+}
+
+/// Half of what can be read from a file from this start on, where more than that is asked for.
+std::size_t halfOf(std::size_t count, int file, off64_t start)
 {
     // The library's own fstat is taken, so that this look at the size is not counted as a watched
     // fstat call.
@@ -37,9 +50,12 @@
     struct stat status {};
     // Only a regular file has a size that bounds a read; for a pipe, or where fstat fails, the
     // asked count is halved. A read of 4096 bytes from a file of 100 gives 50; halving 4096 to
-    // 2048 would still return all 100 bytes, and the read would not be short.
+    // 2048 would still return all 100 bytes, and the read would not be short. From a start of 80
+    // only 20 bytes are left, which gives 10; from the end on, nothing is left.
     if (real(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        count = std::min(count, static_cast<std::size_t>(status.st_size));
+        const off64_t left =
+            std::max<off64_t>(status.st_size - std::max<off64_t>(start, 0), 0);
+        count = std::min(count, static_cast<std::size_t>(left));
     }
     return halfOf(count);
 }
@@ -62,13 +78,14 @@
 
 extern "C" {
 
-// A halved read asks for half of what the file holds, so that the caller really gets fewer bytes
-// than it could.
+// A halved read asks for half of what is left of the file from where it starts, so that the caller
+// really gets fewer bytes than it could.
 ssize_t read(int descriptor, void *buffer, std::size_t count)
 {
     static auto *const real = libraryFunction<decltype(read)>("read");
     return passOn("read", ofDescriptor(descriptor), {.descriptor = descriptor}, [&](bool halved) {
-        return real(descriptor, buffer, halved ? halfOf(count, descriptor) : count);
+        return real(descriptor, buffer,
+                    halved ? halfOf(count, descriptor, positionOf(descriptor)) : count);
     });
 }
 
@@ -76,7 +93,7 @@
 {
     static auto *const real = libraryFunction<decltype(pread)>("pread");
     return passOn("pread", ofDescriptor(descriptor), {.descriptor = descriptor}, [&](bool halved) {
-        return real(descriptor, buffer, halved ? halfOf(count, descriptor) : count, offset);
+        return real(descriptor, buffer, halved ? halfOf(count, descriptor, offset) : count, offset);
     });
 }
 
@@ -134,25 +151,35 @@
                   call);
 }
 
-// The file written to is the subject, and a halved copy is bounded by what the file read from
-// holds.
+// The file written to is the subject, and a halved copy is bounded by what is left of the file
+// read from.
 ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, std::size_t count,
                         unsigned int flags)
 {
     static auto *const real = libraryFunction<decltype(copy_file_range)>("copy_file_range");
     return passOn("copy_file_range", ofDescriptor(to), {.changes = true, .descriptor = to},
                   [&](bool halved) {
-                      return real(from, fromOffset, to, toOffset,
-                                  halved ? halfOf(count, from) : count, flags);
+                      if (!halved) {
+                          return real(from, fromOffset, to, toOffset, count, flags);
+                      }
+                      const off64_t start = fromOffset != nullptr ? *fromOffset : positionOf(from);
+                      return real(from, fromOffset, to, toOffset, halfOf(count, from, start),
+                                  flags);
                   });
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, std::size_t count) noexcept
 {
     static auto *const real = libraryFunction<ssize_t(int, int, off_t *, std::size_t)>("sendfile");
-    // The subject is the file written to.
+    // The subject is the file written to, and the file read from bounds a halved call here too.
     return passOn("sendfile", ofDescriptor(to), {.changes = true, .descriptor = to},
-                  [&](bool halved) { return real(to, from, offset, halved ? count / 2 : count); });
+                  [&](bool halved) {
+                      if (!halved) {
+                          return real(to, from, offset, count);
+                      }
+                      const off64_t start = offset != nullptr ? *offset : positionOf(from);
+                      return real(to, from, offset, halfOf(count, from, start));
+                  });
 }
 
 // Not passed on like the others: a mapping without a file (descriptor below 0) is neither planned
